The small-division tests replace frames only after all eight positions are written, and only through `kxReplaceFrame`. Nothing here checks that a stream still being written carries on in the right division after a replacement in an earlier one. Nothing checks that a frame passed to `kxReplacePackedData` lands in the right division either. Please cover both cases at 8 and 12 bits, comparing the division files with those of an uninterrupted stream. The roll-over test should also confirm the stored number of all eight frames. The comment on `write` claims that it can close the stream, which is wrong; please correct it.

The fixture's `write` creates a stream for eight frames and runs its loop from 0 to 8 before it returns the handle. A test therefore gets the handle only when every position is taken, either by a real frame or by a placeholder. With three frames per division file, the writer has by then reached division 3, and no further frame will be appended. Any replacement a test makes through this helper comes after the last append.

That leaves out the order that looks most delicate to me. A replacement in an earlier division makes the writer leave the division it is filling, and the next appended frame must bring it back. If the writer stayed in the earlier file, or reopened the later one and lost its contents, the present replacement test would not notice the effect on appending. The public header only requires the replaced frame to be written already, so replacing while frames are still arriving is allowed use.

The second gap is the other replacement call. `kxReplacePackedData` takes a frame that already has its 16-byte header and keeps that header, whereas `kxReplaceFrame` packs TIFF-strip pixels. The replacement test ends by comparing division files after `kxReplaceFrame` calls only. The two calls probably share the code that finds the division, but the source of the header bytes differs, and a byte comparison would check both.

To stop in the middle of a stream, I split `write` into an opening step, `openStream`, and an appending step, `addFrames`, which takes a half-open range of frame numbers. `write` keeps its signature and becomes a call to both with the range 0 to 8, so the tests that use it get the same stream as before. The alternative is a stop position as an extra argument of `write`, but a test would still need a second helper to resume. The existing `EXPECT_LE` check moves along unchanged inside the loop, so each append is still checked.

The comment on `write` says that it closes the stream when asked, although it has no parameter for that and its own body says the stream is returned open. I correct the comment while I restructure the function. Since `addFrames` relies on `std::find` and `std::initializer_list`, I also include their standard headers directly instead of depending on what other headers bring in.

For the interrupted case, I append frames 0 to 4 with placeholders at 1 and 4. Frame 4 lies in division 4 / 3 + 1 = 2 at slot 1, and division 2 still has slot 2 free. I replace frame 4 first, in the unfinished file, and then frame 1, in division 1, which is already full. The order matters, because the last write before appending resumes is then in the wrong file for frame 5.

Frame 5 belongs to division 2 at slot 2, which is byte offset 48 at 8 bits and 56 at 12 bits. Under the present helper, a request to replace frame 1 always comes after frame 7 is written, so frame 5 is never written after a jump backwards. With the new test, frame 5 is the first one written after the jump. If it went to division 1, the comparison of divisions 1 and 2 with the reference would fail. Frames 6 and 7 then roll over into division 3, which also covers opening a new file after the detour.

For packed frames I need valid input, and the simplest source is the reference stream itself. `storedFrame` cuts frame k out of the division file k / 3 + 1 at slot k % 3. The reference is closed before it is read, so buffering is no concern. Building the packed bytes by hand would repeat the packing rules and the frame times in the test, and a mistake there would look like a library fault.

The packed test leaves gaps at 2, 3 and 6: the last slot of division 1 and the first slots of divisions 2 and 3. These positions lie on either side of the file boundaries, where an off-by-one error would show. At 8 bits, frame 3 is bytes 0 to 23 of division 2, and frame 2 starts at byte 48 of division 1. I replace them in the order 6, 2, 3, so the writer jumps back from the last division and then forward again.

`storedFrame` itself assumes the layout, so the roll-over test should confirm that layout for all eight frames. Today it reads the first byte of division 2 and expects 3, which checks one frame only. I keep that check and add a loop that reads the first byte of each stored frame, which is the low byte of the little-endian image number, and expects k. If a division file is too short, `storedFrame` records a failure and extends the buffer with zeros, so the test never reads past the end.

All the replacement tests finish with the same comparison of three division files, so I move it into `expectSameDivisions` together with the comment on why equal bytes are possible. The existing test calls it and keeps its strength: the same files, the same equality and the same message.

I am careful about the statuses that the new tests demand. The existing test shows `STREAM_COMPLETED` for `kxReplaceFrame` on a full stream, but I find no documented value for a replacement in the middle of a stream. I therefore use the file's own convention and accept any status up to `STREAM_COMPLETED`, which rejects the error codes and `PLACEHOLDER_WAIT`. The exact checks come at the end: `kxIsPackStreamerFinished` must report `STREAM_COMPLETED`, closing must give `STREAM_CLOSED`, and the files must match byte for byte.

@@ -3,6 +3,9 @@
 #include "KxDUZPackedStream.h"
 #include "StreamFixture.h"
 #include "tvk_internal.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace TVK_INTERNAL;
 using tvk_test::makeConfig;
@@ -25,12 +28,25 @@
         std::snprintf(name, sizeof name, "%s_%04d.div", stem.c_str(), number);
         return folder / stem / name;
     }
-    // Eight frames, with placeholders at the given positions; closes the stream when asked.
-    KXP_HANDLE write(const std::string& stem, int bits, std::initializer_list<uint32_t> gaps)
+    // Frame k of a closed stream, header and packed pixels, cut out of its division file.
+    Bytes storedFrame(const std::string& stem, int bits, uint32_t k) const
     {
-        // The stream is returned open, so the caller has to close the handle.
-        const KXP_HANDLE handle = kxCreatePackStreamer(path(stem + ".duz"), makeConfig(4, 2, bits, 8));
-        for (uint32_t k = 0; k < 8; ++k) {
+        const size_t frameBytes = kxGetPackedSize(4, 2, bits);
+        const size_t begin = k % 3 * frameBytes;
+        Bytes file = readFile(division(stem, static_cast<int>(k / 3 + 1)));
+        EXPECT_GE(file.size(), begin + frameBytes) << stem << ", frame " << k;
+        file.resize(begin + frameBytes);  // a short file fails above, but is not read past its end
+        return Bytes(file.data() + begin, file.data() + begin + frameBytes);
+    }
+    // An empty stream for eight frames; the caller has to close the handle.
+    KXP_HANDLE openStream(const std::string& stem, int bits) const
+    {
+        return kxCreatePackStreamer(path(stem + ".duz"), makeConfig(4, 2, bits, 8));
+    }
+    // Appends the frames first to end - 1, with placeholders at the given positions.
+    void addFrames(KXP_HANDLE handle, int bits, uint32_t first, uint32_t end, std::initializer_list<uint32_t> gaps)
+    {
+        for (uint32_t k = first; k < end; ++k) {
             const bool gap = std::find(gaps.begin(), gaps.end(), k) != gaps.end();
             // The comparison is numeric and relies on the order of the status values. The
             // temporary frame lives until the call has returned, so passing its data pointer is
@@ -38,7 +54,21 @@
             EXPECT_LE(gap ? kxAddPlaceholder(handle) : kxAddTiffImageData(handle, tiffFrame(4, 2, bits, k).data()),
                       STREAM_COMPLETED);
         }
+    }
+    // Eight frames, with placeholders at the given positions. The stream is returned open, so the
+    // caller has to close the handle.
+    KXP_HANDLE write(const std::string& stem, int bits, std::initializer_list<uint32_t> gaps)
+    {
+        const KXP_HANDLE handle = openStream(stem, bits);
+        addFrames(handle, bits, 0, 8, gaps);
         return handle;
+    }
+    // Equal bytes are possible because pixels depend only on the frame number used as seed, and
+    // frame times on the fixed start time and rate.
+    void expectSameDivisions(const std::string& edited, const std::string& reference, int bits) const
+    {
+        for (int d = 1; d <= 3; ++d)
+            EXPECT_EQ(readFile(division(edited, d)), readFile(division(reference, d))) << bits << " bits, division " << d;
     }
 };
 
@@ -77,6 +107,8 @@
         EXPECT_FALSE(std::filesystem::exists(division(stem, 4)));
         const Bytes second = readFile(division(stem, 2));
         EXPECT_EQ(second[0], 3);  // frame 3 opens division 2 at offset 0
+        for (uint32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(storedFrame(stem, bits, k)[0], k) << bits << " bits, frame " << k;
         const Bytes header = readFile(path(stem + ".duz"));
         EXPECT_EQ(header[464], 3);  // numImagesEachFile
     }
@@ -99,10 +131,44 @@
         EXPECT_EQ(kxReplaceFrame(handle, 4, tiffFrame(4, 2, bits, 4).data()), STREAM_COMPLETED);  // division 2
         EXPECT_EQ(kxIsPackStreamerFinished(handle), STREAM_COMPLETED);
         EXPECT_EQ(kxClosePackStreamer(handle), STREAM_CLOSED);
-        // Equal bytes are possible because pixels depend only on the frame number used as seed,
-        // and frame times on the fixed start time and rate.
-        for (int d = 1; d <= 3; ++d)
-            EXPECT_EQ(readFile(division(edited, d)), readFile(division(reference, d))) << bits << " bits, division " << d;
+        expectSameDivisions(edited, reference, bits);
+    }
+}
+
+TEST_F(SmallDivisionTest, ReplacementWhileWritingKeepsTheNextFramesInPlace)
+{
+    for (int bits : {8, 12}) {
+        const std::string reference = "ref" + std::to_string(bits);
+        EXPECT_EQ(kxClosePackStreamer(write(reference, bits, {})), STREAM_CLOSED);
+
+        const std::string edited = "live" + std::to_string(bits);
+        const KXP_HANDLE handle = openStream(edited, bits);
+        addFrames(handle, bits, 0, 5, {1, 4});
+        // Frame 4 lies in the unfinished division 2 and frame 1 in the full division 1, so frame 5
+        // has to find its way back to the last slot of division 2.
+        EXPECT_LE(kxReplaceFrame(handle, 4, tiffFrame(4, 2, bits, 4).data()), STREAM_COMPLETED);
+        EXPECT_LE(kxReplaceFrame(handle, 1, tiffFrame(4, 2, bits, 1).data()), STREAM_COMPLETED);
+        addFrames(handle, bits, 5, 8, {});
+        EXPECT_EQ(kxIsPackStreamerFinished(handle), STREAM_COMPLETED);
+        EXPECT_EQ(kxClosePackStreamer(handle), STREAM_CLOSED);
+        expectSameDivisions(edited, reference, bits);
+    }
+}
+
+TEST_F(SmallDivisionTest, PackedReplacementLandsOnBothSidesOfADivisionBoundary)
+{
+    for (int bits : {8, 12}) {
+        const std::string reference = "ref" + std::to_string(bits);
+        EXPECT_EQ(kxClosePackStreamer(write(reference, bits, {})), STREAM_CLOSED);
+
+        const std::string edited = "packed" + std::to_string(bits);
+        const KXP_HANDLE handle = write(edited, bits, {2, 3, 6});
+        // The last slot of division 1 and the first slots of divisions 2 and 3.
+        for (uint32_t k : {6u, 2u, 3u})
+            EXPECT_LE(kxReplacePackedData(handle, k, storedFrame(reference, bits, k).data()), STREAM_COMPLETED) << k;
+        EXPECT_EQ(kxIsPackStreamerFinished(handle), STREAM_COMPLETED);
+        EXPECT_EQ(kxClosePackStreamer(handle), STREAM_CLOSED);
+        expectSameDivisions(edited, reference, bits);
     }
 }
 
